The contract of `takeWorkersOption` has details that running the built program cannot show directly: how many arguments `-j N` or `-jN` takes, and that a refused or absent option leaves the worker count alone. Please check these in process, covering both spellings, the bounds 1 and 256, a command line that does not start with `-j`, and a missing or bad count. The in-process tests in this file also build the same argument array by hand in two places. That layout should be written once and shared, with the existing `runSearch` checks unchanged.

`takeWorkersOption` has a contract in four parts. It returns 0 or -1, it stores the number of test images to compare at once in `*workers`, and it stores in `*used` how many arguments the option takes. It also promises that a refusal gives `*used` 0 and leaves `*workers` untouched. A run of the built program shows only the combined effect of these parts, as a status and two texts, so a fault in one part can hide behind another.

The count in `*used` matters most, because whoever reads the rest of the command line presumably moves on by that many words. `-j 1` takes two arguments and `-j256` takes one. If the joined form claimed two, the word after it would be lost, and a full run would probably complain about something unrelated, such as too few arguments. A direct check points at the option itself.

Calling the function in process needs a real `argc` and `argv`. The two `runSearch` tests each build one by hand: a `words` vector starting with "prog", the case's arguments after it, a vector of `char*` filled through `data()`, and a closing null. Those lines are identical in both tests. A third copy would be the easy route, but the lifetime rule is explained in only one of the two existing copies, and a new copy could easily get it wrong.

I therefore put the layout into one small struct, `InProcessArguments`, which owns both the strings and the pointers. Its constructor does what the two copies do, in the same order, and it keeps `argc` as the number of words without the null. Keeping strings and pointers in one object ties their lifetimes together, which a function returning only the pointer vector could not do: its strings would be gone by the time the pointers were used.

Copying is the one hazard of that design. A copied object would hold new strings but pointers into the old ones, and short strings usually live inside the string object itself, so even a move of individual strings could invalidate a pointer. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The pointers are taken only after every word is in place, so growth of `words` cannot invalidate them either. The struct sits in an unnamed namespace so that it cannot clash with a type in another test source.

The `runSearch` tests keep their meaning. Each still passes "prog" first, so any expected text that names the program stays right. The test with host streams calls `runSearch` twice on the same array, once for the standard streams and once for the host. I keep one `InProcessArguments` object for both calls, as the present code keeps one `argv`, so the second call receives the same array as before. Its `name` label still comes from the first word after the program name.

For the new cases I start `workers` and `used` at 7. No case expects 7 to be stored as a count of workers, and no case takes seven arguments. A `workers` of 7 after the call therefore means the function did not write it, while a `used` of 7 means the function forgot to set it, which the contract does not allow even when the option is absent or refused.

Two inputs show the difference in what is pinned. For `-j256 2` the new case expects a result of 0, `used` equal to 1 and `workers` equal to 256. For `-j 257 2` it expects -1, `used` equal to 0 and `workers` still 7. Under the present tests, a version that stored 257 before refusing it could go unnoticed, because the run ends with a usage error either way. With the new case that version fails on the `workers` check.

The absent option deserves its own cases, because a return value of 0 covers both "taken" and "not there". In `2 -j 3` the option is present but not first, and in `--wcs auto -j 3` another option comes before it. Both must give 0 with nothing used and nothing stored, since the function looks only at the first argument. The case `-j2 -j 3` pins the other side: the function takes a single option per call, so it uses one argument and stores 2, leaving the second `-j` for whoever calls it next.

The refusals cover a count that is missing altogether, the values just outside the range, 0 and 257, and a joined text that is not a number, `-jx`. The bare `-j` is the one where the array layout matters: the word after it is the closing null, so a careless reader of the next argument would meet a null pointer. Because `InProcessArguments` always puts that null there, the case exercises the same layout that `main` would provide.

I considered adding columns to a test that runs the program instead. Each case there starts a process and needs a scene of images on disk, and the values of `used` and `workers` would still need a separate call. A test of its own needs no files and gives each row exactly the three numbers it checks. Failures are labelled with the first argument and the argument count, which is enough to tell the rows apart except for the three that start with `-j` and a separate number.

Nothing in the program itself has to change, and the standard headers already included are enough. `takeWorkersOption` is declared in `search/run.hpp` beside `runSearch`, so it is reachable from here without a new include. The expectations follow the documented contract rather than any message text, so a later rewording of the usage lines should not disturb this test, while a change to the range or to the argument count will.

@@ -31,6 +31,29 @@
            ": pair [options] reference test1.fts ...   compares without a table\n   or\n" + p +
            ": pair [options] -f file_of_files reference\n";
 }
+
+namespace {
+
+// Arguments for a function called in this process, laid out as main receives them: "prog", the
+// given words, then a null that argc does not count. argv points into the strings of words through
+// data(), so the object must outlive the call and is never copied.
+struct InProcessArguments {
+    std::vector<std::string> words = {"prog"};
+    std::vector<char*> argv;
+    int argc = 0;
+    explicit InProcessArguments(const std::vector<std::string>& args)
+    {
+        words.insert(words.end(), args.begin(), args.end());
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        argc = static_cast<int>(words.size());
+    }
+    InProcessArguments(const InProcessArguments&) = delete;
+    InProcessArguments& operator=(const InProcessArguments&) = delete;
+};
+
+} // namespace
 
 // Each short form ends the same way: status 1, nothing on standard output, and the whole usage
 // text on standard error.
@@ -173,6 +196,38 @@
     }
 }
 
+// takeWorkersOption looks at the first argument only, and tells how many arguments the option
+// takes: two when the number is a separate word, one when it is joined to -j.
+TEST(CommandLine, WorkersOptionTellsHowManyArgumentsItTakes)
+{
+    struct Case {
+        std::vector<std::string> args; // after the program name
+        int result, used, workers;
+    };
+    // 7 is a sentinel for both outputs: workers keeps it when the option is absent or refused,
+    // while used is always set.
+    const Case cases[] = {
+        {{"-j", "1", "2"}, 0, 2, 1},
+        {{"-j256", "2"}, 0, 1, 256},
+        {{"-j2", "-j", "3"}, 0, 1, 2},
+        {{"2", "-j", "3"}, 0, 0, 7},
+        {{"--wcs", "auto", "-j", "3"}, 0, 0, 7},
+        {{"-j"}, -1, 0, 7},
+        {{"-j", "0", "2"}, -1, 0, 7},
+        {{"-j", "257", "2"}, -1, 0, 7},
+        {{"-jx", "2"}, -1, 0, 7},
+    };
+    for (const Case& c : cases) {
+        InProcessArguments arguments(c.args);
+        int workers = 7, used = 7;
+        const int result =
+            takeWorkersOption(arguments.argc, arguments.argv.data(), &workers, &used);
+        EXPECT_EQ(result, c.result) << c.args[0] << " " << c.args.size();
+        EXPECT_EQ(used, c.used) << c.args[0] << " " << c.args.size();
+        EXPECT_EQ(workers, c.workers) << c.args[0] << " " << c.args.size();
+    }
+}
+
 TEST(CommandLine, FileOfFilesSkipsCommentsAndShortLines)
 {
     struct Case {
@@ -325,19 +380,12 @@
         {{"2", shortTable, test}, "Ref file line must contain 6 fields: M31"},
     };
     for (const Case& c : cases) {
-        // argv points into the strings of words through data(), so words must outlive the call;
-        // the closing null follows the usual argv layout.
-        std::vector<std::string> words = {"prog"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
+        InProcessArguments arguments(c.args);
         // runSearch writes to the real standard streams, so both are captured around the call so
         // they can be compared.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = runSearch(static_cast<int>(words.size()), argv.data());
+        const int status = runSearch(arguments.argc, arguments.argv.data());
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, 1) << c.err;
@@ -427,18 +475,13 @@
         {{"--strict", "2", table, missing}, STRICT_NOT_SEARCHED_STATUS},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"prog"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        const std::string name = words.size() > 1 ? words[1] + " ..." : "";
+        InProcessArguments arguments(c.args);
+        const std::string name = arguments.words.size() > 1 ? arguments.words[1] + " ..." : "";
         // The first run goes to the standard streams; whatever is captured from it becomes the
         // expected text for the run with host streams.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(runSearch(static_cast<int>(words.size()), argv.data()), c.status) << name;
+        EXPECT_EQ(runSearch(arguments.argc, arguments.argv.data()), c.status) << name;
         const std::string expectedErr = testing::internal::GetCapturedStderr();
         const std::string expectedOut = testing::internal::GetCapturedStdout();
 
@@ -458,7 +501,7 @@
         // streams writes nothing to them.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(runSearch(static_cast<int>(words.size()), argv.data(), host), c.status) << name;
+        EXPECT_EQ(runSearch(arguments.argc, arguments.argv.data(), host), c.status) << name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
         std::fclose(host.out);
